When the 420 and 421 imports depend on earlier quarters, they say nothing if one of those returns is not stored. A second-quarter 420 without a stored first quarter gets a zero amount to compensate, just as if there were nothing to carry over. A fourth-quarter 421 adds up whichever earlier quarters it finds. The user can then file a wrong figure unawares. The closing notice of both imports should name each missing quarter they rely on and say what that means for the form. Imported amounts and the 425's own missing-quarter message must stay the same.

The 420 and 421 imports both take figures from returns stored earlier in `Liquidaciones`, and neither checks that those returns exist. In `Importar420`, box 19 comes from `ACompensar`, which looks up box 20 of the previous quarter. In `Importar421`, box 16 comes from box 17 of the previous quarter for periods "2" and "3", and box 10 is the sum of box 17 over the earlier quarters for period "4".

The root of the problem is that `ACompensar` has only one way to say that it found nothing. It returns a default `Importe` when the stored return has no negative value in the box, and it returns the same default when no such return is stored. The first case is a correct answer, because there is nothing to carry over. The second case is an unknown that looks like a correct answer. The `Sum` in the fourth-quarter branch has the same defect, because it simply adds fewer rows when a quarter is missing.

The 425 import already deals with this situation. It walks quarters 1 to 4 and puts "No está guardado el modelo 420 del trimestre" and the number in its notice for each one it does not find. The natural step is to give the two quarterly models the same sentence, so that the user reads the same words for the same gap. I therefore move the sentence into `AvisoSinGuardar`, which takes the model and the quarter, and the 425 loop calls it with "420". Its output is the same, character for character.

I consider making `ACompensar` return an optional, or a pair with a flag for whether the return exists. That does not work well with its query, which asks for one box with a negative value. An empty result there does not show whether the return is missing or merely positive, so a second question has to be asked in any case. It also does nothing for the fourth quarter of the 421, which does not call `ACompensar` at all. A separate helper, `TrimestresSinGuardar`, serves all three places and leaves the amount reads untouched.

The helper reads the distinct `Tipo` values stored for the taxpayer and the model, and compares them with the quarters the caller relies on. Any row makes a quarter count as stored, whatever its box or value. This matters for a return with a positive result or with zeros, because it is present and legitimately leaves nothing to compensate. Naming it as missing would be a false alarm. I use `GROUP BY Tipo` so that the query hands back one row per period instead of one per box.

I do not trim `Tipo` in the helper. The amount reads compare it in SQL against the plain quarter, and the notice should agree with what those reads can see. If I trimmed, a padded value could count as stored while its amount was still not carried, and the user would again get a silent zero. The 425 fills its own set of quarters and needs only the shared sentence, so I leave that set alone.

After the sentences that name the quarters, the helper adds one line with the consequence, and it does so only when at least one quarter is missing. For a carried amount, the line says that no amount to compensate has been brought from that quarter and that it must be typed by hand if there is one. For the fourth-quarter 421, it says that the sum of the earlier results includes only the stored quarters. I keep box indices out of both texts, because the numbers the code uses for boxes are probably not always the ones printed on the form.

Take a second-quarter 420 where the first quarter is not stored. Under the present lines `s[19]` is zero, and if every income line has a known rate, `aviso` is empty and no dialog opens. Under the new lines `s[19]` is still zero, but the notice reads "No está guardado el modelo 420 del trimestre 1." followed by the sentence about the amount to compensate. If the first quarter is stored with -150,00 in box 20, `s[19]` is 150,00 and there is no new text, before or after.

Now take a fourth-quarter 421 with quarters 1 and 3 stored, whose box 17 holds 200,00 and 300,00. The present lines put 500,00 in `s[10]` and say nothing about quarter 2. The new lines put the same 500,00 there and add "No está guardado el modelo 421 del trimestre 2." with the sentence about the sum. With none of the three stored, the notice has three sentences naming quarters and then a single consequence line.

The first quarter relies on no earlier return. In the 420, `periodo.anterior` is empty for it and for a bad period, so the new check sits inside the same condition as the carry-over and does not run. The program calls this import with the monthly flag of `PeriodosImportacion` set to false, so `anterior` is always a quarter here. In the 421, the check lives in the two branches that read earlier quarters, and any other period passes both by.

Each import should still show at most one dialog, so I join the new lines with the existing list before calling `Avisar`. The missing quarters go first, which is also where the 425 puts them. The join has to come after the heading is prepended to the existing list. The heading about unknown rates, or the one about five activities, must introduce only its own lines and must not appear when only a quarter is missing. When both lists are empty, `Avisar` still shows nothing.

The extra read goes through `paso`, like the others, so a failure can be retried and is reported while `paso.contexto` is "Liquidaciones". The lambda assigns the whole list instead of appending to it, so a second run after a failed read cannot repeat a sentence. If the user gives up at that point the import ends, as it does for any other failed step.

One change in behaviour is deliberate and worth stating. A taxpayer who starts in the second quarter, or who filed the first one outside the program, now sees a dialog where there was none. I think that is right, because the program cannot tell these cases from a forgotten save, and the text states a fact without blocking anything. Any existing test that imports these periods without storing the earlier returns, and that expects no dialog, still has to be checked.

Tests should pin down the 420 for period "2" in three states: first quarter missing, stored with a negative box 20, and stored with a positive one. Only the first should produce the notice. For the 421, period "3" with quarter 2 missing should name quarter 2 only, and period "4" with one gap should name that quarter and keep the partial sum. One more case should combine a missing quarter with an unknown rate, to fix the order of the lines and show that a single dialog opens. The 425 text for a missing quarter should be compared literally.

@@ -2,7 +2,8 @@
  * Fills the IGIC returns 420, 421 and 425 from the taxpayer's books. Each import reads its rows
  * inside `paso` calls, with `paso.contexto` naming the table being read. It then gathers amounts
  * in arrays indexed by box number and writes them through `CasillasImportacion`. Last, it shows a
- * notice listing what it could not place. Models 420 and 421 read the entries and the IGIC
+ * notice listing what it could not place and the quarters it relies on that are not stored. Models
+ * 420 and 421 read earlier quarters' stored returns, and then the entries and the IGIC
  * activities. Model 425 adds up the 420 returns already stored in `Liquidaciones`, lays the
  * activities out on pages 1 and 3, and then recalculates page 4.
  */
@@ -66,11 +67,47 @@
                       QStringLiteral("Importación"));
 }
 
+// The sentence that names a quarter whose return is not stored. `modelo` is the code as the user
+// knows it ("420"), without the "E" of the stored rows.
+QString AvisoSinGuardar(const QString& modelo, const QString& trimestre) {
+    return QStringLiteral("No está guardado el modelo %1 del trimestre %2.").arg(modelo, trimestre);
+}
+
+// What a missing previous quarter means for a return that carries its amount to compensate.
+QString MotivoSinCompensar() {
+    return QStringLiteral("No se ha trasladado ningún importe a compensar de ese trimestre. Si lo "
+                          "hay, debe escribirse a mano.");
+}
+
+// The notice lines for those of `trimestres` whose return of `modelo` is not stored: a sentence
+// for each, in the order given, and then `consecuencia`, which says what that means for the form.
+// Empty when all of them are stored.
+QStringList TrimestresSinGuardar(BaseDatos& db, const QString& clave, const QString& modelo,
+                                 const QStringList& trimestres, const QString& consecuencia) {
+    // Any row makes a quarter count as stored, whatever its box or value. A return with a positive
+    // result, or with zeros, leaves nothing to compensate but is not missing.
+    const QString modeloGuardado = modelo + u'E';
+    QSet<QString> guardados;
+    db.recorrerFilas(QStringLiteral("SELECT Tipo FROM Liquidaciones WHERE Codigo = ? AND "
+                                    "Modelo = ? GROUP BY Tipo"),
+                     {clave, modeloGuardado}, [&guardados](const QVector<QVariant>& f) {
+                         // Not trimmed: the reads of the amounts compare `Tipo` as it is stored,
+                         // and the notice must agree with what they find.
+                         guardados.insert(f[0].toString());
+                         return true;
+                     });
+    QStringList lineas;
+    for (const QString& trimestre : trimestres)
+        if (!guardados.contains(trimestre)) lineas << AvisoSinGuardar(modelo, trimestre);
+    if (!lineas.isEmpty()) lineas << consecuencia;
+    return lineas;
+}
+
 // The negative result of a stored return's box, as the positive amount to compensate.
 Importe ACompensar(BaseDatos& db, const QString& clave, const QString& modelo, const QString& tipo,
                    int casilla) {
-    // Stays a default `Importe` when the stored return has no negative value in that box. In that
-    // case there is nothing to carry over.
+    // Stays a default `Importe` when the stored return has no negative value in that box, and also
+    // when no such return is stored. `TrimestresSinGuardar` tells the two cases apart.
     Importe r;
     db.recorrerFilas(QStringLiteral("SELECT ValorNume FROM Liquidaciones WHERE Codigo = ? AND "
                                     "Modelo = ? AND Tipo = ? AND Hoja = 1 AND IndexCampo = ? "
@@ -116,11 +153,17 @@
     std::array<Importe, 56> s{}; // 1 to 55
 
     paso.contexto = QStringLiteral("Liquidaciones");
+    QStringList sinGuardar;
     // `anterior` is empty for the first quarter or a bad period, so nothing is carried into box 19
-    // in those cases.
-    if (!periodo.anterior.isEmpty())
+    // and no quarter is missed in those cases.
+    if (!periodo.anterior.isEmpty()) {
         s[19] = paso(
             [&] { return ACompensar(db, clave, QStringLiteral("420E"), periodo.anterior, 20); });
+        paso([&] {
+            sinGuardar = TrimestresSinGuardar(db, clave, QStringLiteral("420"), {periodo.anterior},
+                                              MotivoSinCompensar());
+        });
+    }
 
     std::map<Importe, LineasSinFila> sinFila;
     if (!periodo.meses.isEmpty()) {
@@ -231,7 +274,8 @@
     if (!aviso.isEmpty())
         aviso.prepend(QStringLiteral("El modelo 420 no tiene fila para el tipo de estas líneas de "
                                      "ingresos, que no se han sumado en ninguna casilla:"));
-    Avisar(aviso);
+    // Joined once the heading is in place, so that it introduces only the lines of unknown rates.
+    Avisar(sinGuardar + aviso);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,11 +294,16 @@
     std::array<QString, 64> t{};
 
     paso.contexto = QStringLiteral("Liquidaciones");
+    QStringList sinGuardar;
     // The second and third quarters take the negative result of box 17 of the previous quarter's
     // stored 421 as the amount to compensate. For "3" that is quarter "2".
     if (periodo == u"2" || periodo == u"3") {
         const QString anterior = QString::number(periodo.toInt() - 1);
         s[16] = paso([&] { return ACompensar(db, clave, QStringLiteral("421E"), anterior, 17); });
+        paso([&] {
+            sinGuardar = TrimestresSinGuardar(db, clave, QStringLiteral("421"), {anterior},
+                                              MotivoSinCompensar());
+        });
     } else if (cuarto) {
         // The fourth quarter instead sums box 17 of the stored quarters 1 to 3 into box 10,
         // whatever their sign.
@@ -268,6 +317,14 @@
                                  return false;
                              });
             return r;
+        });
+        // The sum is short by every quarter that is not stored, so each one is named.
+        paso([&] {
+            sinGuardar = TrimestresSinGuardar(
+                db, clave, QStringLiteral("421"),
+                {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                QStringLiteral("La suma de los resultados de los trimestres anteriores solo "
+                               "incluye los que están guardados."));
         });
     }
 
@@ -373,7 +430,8 @@
         sinSitio.prepend(QStringLiteral("El modelo 421 tiene casillas para cinco actividades. Las "
                                         "cuotas de estas se han sumado en los totales, pero no "
                                         "tienen casillas propias:"));
-    Avisar(sinSitio);
+    // Joined once the heading is in place, so that it introduces only the activities.
+    Avisar(sinGuardar + sinSitio);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,8 +532,8 @@
     CasillasImportacion c(impreso);
     QStringList aviso;
     for (int t = 1; t <= 4; ++t)
-        if (!trimestres.contains(QString::number(t)))
-            aviso << QStringLiteral("No está guardado el modelo 420 del trimestre %1.").arg(t);
+        if (const QString trimestre = QString::number(t); !trimestres.contains(trimestre))
+            aviso << AvisoSinGuardar(QStringLiteral("420"), trimestre);
 
     paso.contexto = QStringLiteral("IGIC");
     QString sql = QStringLiteral("SELECT Descripcion, Epigrafe, Regimen, CuotaDevengada, "
